The tests for language modules check refused numbers mostly with values far outside the range: string 70000, key 300, width -10. A reader whose limit is off by one would still pass them. Please pin down the limits themselves. The lowest and highest allowed block numbers, positions, sizes, commands, virtual-key numbers and data values should be shown to be read correctly. The nearest values beyond those limits should be shown to be refused with the right line and range. Popups nested exactly eight deep should be accepted, and the highest key and command should still reach the window intact.

The table of malformed inputs already has a range case for most kinds of number, but the chosen values are mostly far from the limit. A string number is tried with 70000, a virtual key with 300, a width with -10 and a u16 value with 70000. Those cases show that some check exists and that its message names a range. They do not show that the check sits at the limit that the message states.

The weakness is easy to see with the key number. The present case gives 300 and expects "the key 300 is outside 1..254". If the comparison let 255 through while the message still said 1..254, 300 would still be refused with the same text and the case would pass. A table with key 255 would then load without complaint. With a case for 255 beside it, that mistake fails at once.

The opposite mistake is just as possible: a comparison that is too strict and refuses the last permitted value. No refusal case can notice that, because refusing more than necessary satisfies every one of them. So there are two halves to write. The nearest values beyond a limit belong among the refusals, and the limits themselves need a module that must load and whose values are then compared.

The refusals fit into the existing table, since its columns already hold what matters: the text, the line and a part of the message. I place each one next to the range case of its own kind, so that a person reading about dialog sizes finds the far value and the near value together. A separate table would need its own loop for the same prefix and message checks, with no gain.

For the expected text I stay with the wording that the neighbouring cases already establish. The key, the width and the data value have messages of the form "the key 300 is outside 1..254", so I can expect the full phrase with the new number in it. For a dialog's position I do not know how the message names the field, so I only expect "outside -32768..32767". The same caution applies to block numbers and control ids, where the range alone identifies the failed check.

The accelerator command needs a little more care. The neighbouring case expects "the command 0 is outside" and stops before the range. I follow that and expect "the command 65536 is outside", without asserting the bounds. For a menu item, the format documented in resources.h allows commands 0..65535, so there I include the range. Zero is therefore a valid menu command and an invalid accelerator command, and it is worth having both facts in tests.

Dialogs have the most limits. Positions run from -32768 to 32767, and widths and heights from 0 to 32767. I try -32769 and 32768 for positions, 32768 for the width, and both -1 and 32768 for the height. A control has an id range that begins at -1, so 65536 is the value to refuse on its upper side. One control with y at -32769 checks that positions inside the block are held to their range too, and its error must name line 2 and not line 1.

For acceptance I write one small module whose numbers are all limits, instead of a long list of separate parses. If it is refused, the assertion prints the error, and that error names the line, so a failure is still easy to locate. The module uses string numbers 0 and 65535, and the numbers 1 and 65535 for each of the other kinds of block. Some of those blocks are empty, because only their number is of interest.

Loading is not enough, so the values are compared afterwards. A number held somewhere in a signed 16-bit type would turn 65535 into -1, and -1 is exactly the value that means "no id" for a control. Checking that the second control's id is 65535 catches that. The coordinates -32768 and 32767 are compared for a similar reason: they are the two values that a wrong conversion is most likely to disturb.

The data block is checked by bytes. The values 0 and 255 as u8, 0 and 65535 as u16, and 0 and 0xFFFFFFFF as u32 must give 2, 4 and 8 bytes, so 14 in all. The u32 limit matters most here, because the neighbouring case already expects 0x100000000 to be refused as not being a number. Nothing beside that case shows that the value one below it is accepted, and a reader working with signed 32-bit numbers would refuse it or store it wrongly.

Function keys have an upper limit too. F0 is already refused, and F24 is the last name that the format has. Since F1 is 0x70 and the codes follow one another, F24 must be 0x87. I read it in the module of limits and refuse F25 in the table. Its message should be of the "unknown key" form, because an unknown name is not a number outside a range.

Popup depth is the same kind of limit. The existing check expects "deep.lng: line 10: popups nest more than 8 deep" for a menu whose ninth popup stands on line 10. It would pass even if eight levels went wrong in some other way, for example if the items of the innermost popup were lost. I build exactly eight popups with one item inside, close them properly, and walk down the template. Each level must hold one popup, and the item with command 7 must be at the bottom.

Finally, the largest values should survive the step from the table to the window. The command is sent with makelong, with the command in the low word and 1 in the high word, so 65535 must arrive as 0x1FFFF. I combine it with key 254 and all three modifiers, which uses every modifier bit at once. Key 255, and key 254 with control alone, must not match, and the list of commands must stay empty for both.

No existing expectation has to be changed or removed, since the far values remain useful as plain examples of bad input. What I rely on is that the reader follows the ranges in resources.h, and the existing messages suggest that it does. If one of the new checks fails, I would treat it as a fault in the reader or in the documented range, and not loosen the check to fit.

@@ -261,6 +261,7 @@
       {"string", 1, "string number is missing"},
       {"string x \"a\"", 1, "must be a number, not 'x'"},
       {"string 70000 \"a\"", 1, "outside 0..65535"},
+      {"string 65536 \"a\"", 1, "outside 0..65535"},
       {"string -1 \"a\"", 1, "outside 0..65535"},
       {"string 5", 1, "the text is missing"},
       {"string 5 six", 1, "must be a text in quotes"},
@@ -282,6 +283,14 @@
       {"dialog 1 \"A\" 0 0 10", 1, "the height is missing"},
       {"dialog 0 \"A\" 0 0 10 10\nend", 1, "outside 1..65535"},
       {"dialog 1 \"A\" 0 0 -10 10\nend", 1, "the width -10 is outside"},
+      {"dialog 65536 \"A\" 0 0 10 10\nend", 1, "outside 1..65535"},
+      {"dialog 1 \"A\" -32769 0 10 10\nend", 1, "outside -32768..32767"},
+      {"dialog 1 \"A\" 0 32768 10 10\nend", 1, "outside -32768..32767"},
+      {"dialog 1 \"A\" 0 0 32768 10\nend", 1, "the width 32768 is outside 0..32767"},
+      {"dialog 1 \"A\" 0 0 10 -1\nend", 1, "the height -1 is outside 0..32767"},
+      {"dialog 1 \"A\" 0 0 10 32768\nend", 1, "the height 32768 is outside 0..32767"},
+      {"dialog 1 \"A\" 0 0 10 10\n edit 65536 \"x\" 0 0 1 1\nend", 2, "outside -1..65535"},
+      {"dialog 1 \"A\" 0 0 10 10\n check 1 \"x\" 0 -32769 1 1\nend", 2, "outside -32768..32767"},
       {"dialog 1 \"A\" 0 0 10 10 9\nend", 1, "unexpected '9'"},
       {"dialog 1 \"A\" 0 0 10 10\n knob 1 \"x\" 0 0 1 1\nend", 2, "unknown control 'knob'"},
       {"dialog 1 \"A\" 0 0 10 10\n check 1 \"x\" 0 0 1 1 sorted\nend", 2,
@@ -296,6 +305,9 @@
       {"dialog 1 \"A\" 0 0 10 10\n check 1 \"x\" 0 0 1 1", 2,
        "'end' missing for dialog 1 opened at line 1"},
       {"menu 5\n item x \"a\"\nend", 2, "the command must be a number"},
+      {"menu 5\n item -1 \"a\"\nend", 2, "the command -1 is outside 0..65535"},
+      {"menu 5\n item 65536 \"a\"\nend", 2, "the command 65536 is outside 0..65535"},
+      {"menu 65536\nend", 1, "outside 1..65535"},
       {"menu 5\n item 5 \"a\" bold\nend", 2, "unexpected 'bold'"},
       {"menu 5\n separator 3\nend", 2, "unexpected '3'"},
       {"menu 5\n choice 3 \"a\"\nend", 2, "unknown menu line 'choice'"},
@@ -309,10 +321,16 @@
       {"accelerators 1\n \"O\" ctrl\nend", 2, "the command must be a number, not 'ctrl'"},
       {"accelerators 1\n \"O\"\nend", 2, "the command is missing"},
       {"accelerators 1\n 300 5\nend", 2, "the key 300 is outside 1..254"},
+      {"accelerators 1\n 255 5\nend", 2, "the key 255 is outside 1..254"},
+      {"accelerators 1\n 0 5\nend", 2, "the key 0 is outside 1..254"},
+      {"accelerators 1\n F25 5\nend", 2, "unknown key 'F25'"},
+      {"accelerators 1\n \"O\" ctrl 65536\nend", 2, "the command 65536 is outside"},
       {"accelerators 1\n \"O\" ctrl 0\nend", 2, "the command 0 is outside"},
       {"accelerators 1\n \"O\" ctrl 1\n \"o\" control 2\nend", 3, "the same key is given twice"},
       {"data 1\n u16 70000\nend", 2, "a value 70000 is outside 0..65535"},
       {"data 1\n u8 -1\nend", 2, "outside 0..255"},
+      {"data 1\n u8 256\nend", 2, "a value 256 is outside 0..255"},
+      {"data 1\n u16 65536\nend", 2, "a value 65536 is outside 0..65535"},
       {"data 1\n u12 1\nend", 2, "unknown data line 'u12'"},
       {"data 1\n u16\nend", 2, "at least one value"},
       {"data 1\n u32 0x100000000\nend", 2, "must be a number"},
@@ -336,6 +354,95 @@
   std::string error;
   EXPECT_FALSE(ui::parse_resources(nested, "deep.lng", &error));
   EXPECT_EQ(error, "deep.lng: line 10: popups nest more than 8 deep");
+}
+
+// Both ends of a range belong to it. The nearest values beyond them are refused in the table of
+// malformed inputs above; here the ends themselves must be read and kept unchanged.
+TEST(ResourceFile, AcceptsTheEndsOfTheRanges) {
+  const char* const text = R"(string 0 "first"
+string 65535 "last"
+dialog 1 "low" -32768 -32768 0 0
+  edit 0 "" -32768 -32768 0 0
+  edit 65535 "" 32767 32767 32767 32767
+end
+dialog 65535 "high" 32767 32767 32767 32767
+end
+menu 1
+  item 0 "a"
+  item 65535 "b"
+end
+menu 65535
+end
+accelerators 1
+  1 1
+  254 65535
+  F24 2
+end
+accelerators 65535
+end
+data 1
+  u8 0 255
+  u16 0 65535
+  u32 0 0xFFFFFFFF
+end
+data 65535
+end
+)";
+  std::string error;
+  auto m = ui::parse_resources(text, "limits.lng", &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->strings.at(0), "first");
+  EXPECT_EQ(m->strings.at(65535), "last");
+
+  const ui::dialog_template& low = m->dialogs.at(1);
+  EXPECT_EQ(low.x, -32768);
+  EXPECT_EQ(low.height, 0);
+  ASSERT_EQ(low.controls.size(), 2u);
+  EXPECT_EQ(low.controls[0].id, 0);
+  EXPECT_EQ(low.controls[0].y, -32768);
+  // Kept in 16 signed bits, this id would become -1, which means "no id".
+  EXPECT_EQ(low.controls[1].id, 65535);
+  EXPECT_EQ(low.controls[1].width, 32767);
+  EXPECT_EQ(m->dialogs.at(65535).y, 32767);
+  EXPECT_EQ(m->dialogs.at(65535).height, 32767);
+
+  ASSERT_EQ(m->menus.at(1).items.size(), 2u);
+  EXPECT_EQ(m->menus.at(1).items[0].id, 0u);
+  EXPECT_EQ(m->menus.at(1).items[1].id, 65535u);
+  EXPECT_EQ(m->menus.count(65535), 1u);
+
+  const auto& keys = m->accelerators.at(1).keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, 1);
+  EXPECT_EQ(keys[0].command, 1);
+  EXPECT_EQ(keys[1].key, 254);
+  EXPECT_EQ(keys[1].command, 65535);
+  EXPECT_EQ(keys[2].key, 0x87);  // F24
+  EXPECT_EQ(m->accelerators.count(65535), 1u);
+
+  const std::vector<uint8_t> data = {0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(m->data.at(1), data);
+  EXPECT_EQ(m->data.count(65535), 1u);
+}
+
+// Eight popups inside one another are still allowed, and the innermost one keeps its item.
+TEST(ResourceFile, ReadsPopupsEightDeep) {
+  std::string nested = "menu 1\n";
+  for (int i = 0; i < 8; ++i) nested += "popup \"p\"\n";
+  nested += "item 7 \"x\"\n";
+  // One "end" for each popup and one for the menu.
+  for (int i = 0; i < 9; ++i) nested += "end\n";
+  std::string error;
+  auto m = ui::parse_resources(nested, "deep.lng", &error);
+  ASSERT_TRUE(m) << error;
+  const std::vector<ui::menu_template_item>* items = &m->menus.at(1).items;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(items->size(), 1u) << i;
+    ASSERT_EQ(items->front().type, ui::menu_template_item::kind::popup) << i;
+    items = &items->front().items;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 7u);
 }
 
 // Callers may pass null for the error text; the parse must still fail normally, without writing
@@ -544,6 +651,21 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+// The highest command fills the whole low word, and the high word must still be 1 beside it.
+TEST_F(MenusAndKeys, HighestKeyAndCommandArriveIntact) {
+  std::string error;
+  auto m = ui::parse_resources("accelerators 1\n 254 shift ctrl alt 65535\nend\n", "t", &error);
+  ASSERT_TRUE(m) << error;
+  const ui::accelerator_table& table = m->accelerators.at(1);
+  const uint8_t all = ui::accel_shift | ui::accel_control | ui::accel_alt;
+  EXPECT_TRUE(ui::translate_accelerator(window_, table, key(254, all)));
+  EXPECT_EQ(commands, std::vector<uint32_t>{0x1FFFF});
+  commands.clear();
+  EXPECT_FALSE(ui::translate_accelerator(window_, table, key(255, all)));
+  EXPECT_FALSE(ui::translate_accelerator(window_, table, key(254, ui::accel_control)));
+  EXPECT_TRUE(commands.empty());
+}
+
 // A swallowed key still counts as taken, so the caller does not pass it on as ordinary typing. The
 // return value is therefore true in each step, and only the recorded commands tell the cases
 // apart.
